The puzzle benchmarks time building complete boards in one go, but the game can also spread a board build over several frames. In that case, what matters against the 16.7 ms frame is the most expensive single slice, and no benchmark reports it today. Please add a measurement of that slice, showing its typical cost, the worst one seen and how many slices a board takes.

BM_Build1000PlayStates measures 1,000 play states with their boards per iteration, and its ms counter also reads as microseconds per state. A reading of 40 ms therefore means 40 microseconds for each state, with freeing included. That answers what a whole build costs. However, BoardBuildSteps runs the same build in slices: each PlaceUntilYield call places characters until seven more are placed and returns true when the caller should yield a frame. The call that finds nothing left closes the board through RetrieveAnswerState and returns false. The frame has to absorb one slice, and an average over whole states cannot show whether one slice, such as the closing one, is much heavier than the others.

I want a separate benchmark for this, because adding timers to the existing one would put clock reads inside its measured region and change what its numbers mean. The new one uses the same synthetic file, player level and maximum level, so the two can be read side by side. One iteration builds one board. TimeMs wraps each PlaceUntilYield call alone, which keeps creating the play state and freeing the cells out of the ms counter, although both still appear in the library's own time.

The choice of statistic needs some care. A plain maximum over the whole run is easily spoiled by one interruption from the scheduler, while an average over all slices hides the heavy one. So I sum the longest slice of each board and give that sum to ReportFrames, which makes ms and frames the average longest slice per board. The overall maximum goes into worst_ms, and steps gives the average number of calls per board. With assumed slices of 0.004, 0.003 and 0.009 ms on one board and a single slice of 0.005 ms on the next, ms is 0.007, worst_ms is 0.009 and steps is 2. Today the same work would only add to one total for the whole build.

The iteration count is chosen by the library, so the level id cannot come from a fixed inner loop. Starting at 1 and moving on with 1 + (id + 6) % 2000 gives 1, 8, 15, the same steps of 7 as the present benchmark, and 1996 is followed by 3. The id always stays within 1 to 2,000. The loop over slices runs until PlaceUntilYield returns false, so the closing call is timed and counted too. A board that needs no yield counts as one step.

The opening comment lists what is measured, so it has to mention the new figure, and std::max calls for the algorithm header. I set no target, since I have no measured basis for one; the frames counter already relates the slice to the frame. A benchmark has no assertions to pin down, but a run should show steps of at least 1 and worst_ms no lower than ms.

@@ -1,9 +1,10 @@
 // Level data at start-up and play-state creation, against the 16.7 ms frame: reading a level file of
 // 2,000 levels, opening the shipped level files (targets: both under 5 ms, and the shipped normal file
-// grown 4x and 16x costing 4x and 16x), fetching level 1,000 (target under 0.1 ms), and building 1,000
-// play states with their boards.
+// grown 4x and 16x costing 4x and 16x), fetching level 1,000 (target under 0.1 ms), building 1,000
+// play states with their boards, and the longest single step of a board build spread over frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -178,4 +179,34 @@
 }
 BENCHMARK(BM_Build1000PlayStates)->Unit(benchmark::kMillisecond);
 
+// One board per iteration, built in the steps that a screen spreads over frames. A frame has to hold
+// one step, so the ms counter is the longest step of a board, averaged over the boards.
+void BM_LongestBoardBuildStep(benchmark::State& state) {
+  engine::Engine eng;
+  puzzle_test::PuzzleWorld world(TempFolder(), SyntheticLevelFile(), "{}");
+  world.tables.maxLevel = 2000;
+  world.player.level = 1000;
+  double longestTotal = 0, worst = 0;
+  int64_t steps = 0;
+  int id = 1;
+  for (auto _ : state) {
+    std::unique_ptr<GamePlayData> data = GamePlayData::NormalGame(world.services, id);
+    BoardCells cells;
+    BoardBuildSteps build(*data, cells.Factory());
+    double longest = 0;
+    // The last call, which closes the board and answers false, is a step like the others.
+    for (bool more = true; more; ++steps)
+      longest = std::max(longest, TimeMs([&] { more = build.PlaceUntilYield(); }));
+    benchmark::DoNotOptimize(data->Answers().size());
+    longestTotal += longest;
+    worst = std::max(worst, longest);
+    id = 1 + (id + 6) % 2000;  // 1, 8, 15 and so on, wrapping within 1 to 2,000
+  }
+  ReportFrames(state, longestTotal);
+  // A single interruption by the system can set the worst step, so read it beside the average.
+  state.counters["worst_ms"] = worst;
+  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LongestBoardBuildStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
